CBT comics written by tar tools that use the pax format lose pages or show wrong names. A long or non-ASCII page path is stored in a pax extended header (type 'x') before the member, but the reader passes over that header and takes the shortened name in the tar header. A file size stated there is ignored too, so the scan can lose its place. Pages should be listed under the path and with the size that their 'x' header states. An 'x' header should no longer discard a GNU long name that precedes it.

The tar scan in `TarArchive::Open` gives special treatment to one type of header, the GNU long-name entry of type 'L', whose data replaces the name of the member after it. Any other type goes to the general `else` branch. A pax extended header has type 'x', so it lands there: its size is checked against the end of the file, it is not a regular file, and the scan moves past its data without looking at it.

That data matters because the pax format keeps in it what the fixed fields of a tar header cannot hold. The records relevant to a comic are `path`, for names that are too long or not plain ASCII, and `size`, for members too large for the octal field. Several common tar writers use this format by default, so a CBT file made with ordinary tools can easily contain such headers.

Take a page whose path is a folder name of 110 letters followed by `/01.png`, 117 bytes in all. The writer puts a record `127 path=…/01.png` into the 'x' header and typically cuts the name field of the tar header to 100 bytes. Under the present code the name is those 100 letters, without an extension, so `IsComicPageName` should reject it and the page is missing from `entries`. If the writer shortens the name while keeping the extension, the page is listed, but under a wrong name.

With the new code, the parser reads 127 as the length of the whole record. The space is at index 3 and the equals sign at index 8, so the value has 127 - 8 - 2 = 117 bytes, which is the full path. That path replaces the name from the header before the page test runs, and the page is listed under its real name. It then goes through the same `Utf8ToWide` and `SlashesForward` calls as any other name, which suits pax because its paths are UTF-8 by default.

The size is the second half of the problem. Suppose a regular member has the record `19 size=9000000000` and its writer leaves zero in the octal field. Today `size` is 0, so the scan expects the next header directly at `dataOffset` and interprets the member's own data as a header. With the stated size, the scan advances by 9000000000 bytes, which is already a multiple of 512, and arrives at the next real header. Pages after such a member are then found where they are.

I considered storing the pax path in `longName` and leaving the rest alone, because that variable already means "name for the next member". It would be shorter, but it gives the size no place, and it makes the result depend on which of the two headers comes last. A small struct, `PaxFields`, holds both values and makes the precedence explicit: a GNU long name replaces the header name, and a pax path replaces either of them.

The stated size should apply only to regular files. For directories and links, some tools record a size although no data follows, and honouring it would throw the scan off where it works today. I therefore compute `regular` once from the same three type values that the page test uses, namely '\0', '0' and '7', and use it in both places. Members of other types keep the size from their tar header.

The stated size has to be in place before the check against `fileSize - dataOffset`. That check protects the arithmetic for the next header's offset, and its comment mentions only the base-256 form of a huge size. A decimal value from a pax record can be just as large, so it must go through the same check, and the comment should mention it. A regular member that claims more data than the file holds then ends the scan, exactly as an oversized header field does now.

For the parser I want strict records but a tolerant result. Each record is a decimal length, a space, a keyword, an equals sign, a value and a newline, and the length counts the whole record including its own digits. If the length is not a number, exceeds the remaining data, or does not end at a newline, the walk stops and the records before it still count. An archive with a damaged header is listed today, so failing the whole open because of it would be a step backwards.

Two details of the values need care. An empty value in pax means that the keyword is not set, so an empty `path` leaves the header name in force, and an empty `size` is rejected by the number reader and has the same effect. A later record for the same keyword replaces an earlier one, which plain assignment gives. I also cut the path at a NUL byte, because the long-name branch does the same with its buffer.

The amount of data read for one header needs a limit. The 'L' branch refuses the archive above 0x10000 bytes, but a pax header may legitimately be bigger, since tools put extended attributes into it. I choose 0x100000 bytes, and a larger header is passed over unread, which is what happens to it now. An 'x' header whose data would leave the file still ends the scan, and a failed read of its data ends it as well, so the pages already found remain.

There is one side effect to decide deliberately. At present an 'x' header between an 'L' entry and its member consumes the long name, because the `else` branch clears `longName` for every type it handles. With a branch of its own, the 'x' header leaves `longName` untouched, and the member receives it unless the pax header states a path. That is the sensible reading, since neither of the two headers is the member being named. Global headers of type 'g' describe no single member, and they stay in the general branch.

Nothing changes for callers in how they use the archive. `ComicEntry` already has a name and a size, `OpenComicArchive` keeps its signature, and the document code picks its pages from `entries` by testing each name with `IsComicPageName`. Archives without 'x' headers take the same path as before, because `PaxFields` then remains empty, the header size is kept, and the name is not replaced.

Tests should build small tar files in memory and open them through `OpenComicArchive`. One should have a path of more than 100 bytes in a pax record and check both the listed name and the bytes that `ReadEntry` returns. Another should state a size that differs from the header field and check that the page after it is found. Further cases should cover a non-ASCII path, a damaged record followed by a normal page, an 'L' entry before an 'x' header without a path, and two pages where only the first has a pax header, so that its values do not carry over to the second.

@@ -55,6 +55,21 @@
 
 void SlashesForward(std::wstring& name) { std::replace(name.begin(), name.end(), L'\\', L'/'); }
 
+// Reads the decimal number that fills begin to end; false (value left alone) when it is empty, holds
+// anything but digits or does not fit.
+bool ReadDecimal(const char* begin, const char* end, uint64_t& value) {
+    if (begin == end) return false;
+    uint64_t n = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
 // The unpacking share of a RAR or 7z comic's work: the open's, from the open until DropPrefetch (with the
 // open's stop flag), or a read's own, for one read of a page after the open (without one).
 struct UnpackBudget {
@@ -123,6 +138,43 @@
 
 // ---- tar ----
 
+// Largest pax extended header that is read; a larger one is passed over.
+constexpr uint64_t kMaxPaxBytes = 0x100000;
+
+// What a pax extended header (type 'x') states about the member after it.
+struct PaxFields {
+    std::string path; // UTF-8; empty when not stated
+    uint64_t size = 0;
+    bool hasSize = false;
+};
+
+// Reads the records of a pax extended header, each "<length> <keyword>=<value>\n", where the length
+// counts the whole record. The walk ends at a damaged record; the ones before it still count. An
+// empty value means that the keyword is not stated.
+PaxFields ParsePax(const std::string& data) {
+    PaxFields fields;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t space = data.find(' ', at);
+        if (space == std::string::npos) break;
+        uint64_t length = 0;
+        if (!ReadDecimal(data.data() + at, data.data() + space, length)) break;
+        if (length > data.size() - at) break;
+        const size_t end = at + static_cast<size_t>(length); // just past the record's '\n'
+        if (end <= space + 1 || data[end - 1] != '\n') break;
+        const size_t equals = data.find('=', space);
+        if (equals == std::string::npos || equals >= end) break;
+        const std::string keyword = data.substr(space + 1, equals - space - 1);
+        const std::string value = data.substr(equals + 1, end - equals - 2);
+        if (keyword == "path")
+            fields.path = value.substr(0, value.find('\0'));
+        else if (keyword == "size")
+            fields.hasSize = ReadDecimal(value.data(), value.data() + value.size(), fields.size);
+        at = end;
+    }
+    return fields;
+}
+
 class TarArchive : public ComicArchive {
 public:
     bool Open(const std::wstring& path) {
@@ -137,6 +189,7 @@
         uint64_t offset = 0;
         std::string longName;
         bool haveLongName = false;
+        PaxFields pax; // from an 'x' header, for the member after it
         unsigned char h[512];
         while (offset + 512 <= fileSize) {
             if (!ReadAt(file_.get(), offset, h, sizeof h) || h[0] == 0) break;
@@ -154,6 +207,7 @@
             }
             const uint64_t dataOffset = offset + 512;
             const char type = static_cast<char>(h[156]);
+            const bool regular = type == '\0' || type == '0' || type == '7';
             if (type == 'L') {
                 if (size > 0x10000 || size > fileSize - dataOffset) return false;
                 std::string buf(static_cast<size_t>(size), '\0');
@@ -161,16 +215,29 @@
                 buf.resize(strnlen(buf.data(), buf.size()));
                 longName.swap(buf);
                 haveLongName = true;
+            } else if (type == 'x') {
+                if (size > fileSize - dataOffset) break;
+                pax = PaxFields();
+                if (size > 0 && size <= kMaxPaxBytes) {
+                    std::string buf(static_cast<size_t>(size), '\0');
+                    if (!ReadAt(file_.get(), dataOffset, buf.data(), buf.size())) break;
+                    pax = ParsePax(buf);
+                }
             } else {
+                // Only a regular file has data of the size its pax header states.
+                if (regular && pax.hasSize) size = pax.size;
                 // A member whose data would run past the end of the file ends the scan; the check also
-                // keeps a huge (base-256) size from wrapping the next header's offset.
+                // keeps a huge (base-256 or pax) size from wrapping the next header's offset.
                 if (size > fileSize - dataOffset) break;
                 if (haveLongName) {
                     name.swap(longName);
                     longName.clear();
                     haveLongName = false;
                 }
-                if (type == '\0' || type == '0' || type == '7') {
+                // A pax path goes before the header's name and a GNU long name.
+                if (!pax.path.empty()) name.swap(pax.path);
+                pax = PaxFields();
+                if (regular) {
                     std::wstring wide = Utf8ToWide(name);
                     SlashesForward(wide);
                     if (IsComicPageName(wide)) {
